The helpers in the end-signal tests mishandle a program that ends earlier than expected. A wait for output can miss a line written just before the end, and it throws the exit status away. A signal sent afterwards can then reach the test run's own process group. A wait for a stop, or for the names walk, sits out its whole limit although the program is gone. We want these waits to end promptly and correctly, signals to go only to the started program, and an early end to be reported with its wait status. Cover the helpers with cases of their own.

The tests here start a child, wait for something it does, signal it, and then judge its wait status. That sequence is sound while the child lives as long as the test expects. I am concerned with the other case, where the child ends early, because that is when a test has to explain itself and when the present helpers do worst.

WaitForOutput reads the output, looks for the line, and only then asks child_program::Ended whether the child is gone. Between the read and that question the child can write the line and exit. The loop then returns false, although the file now holds the text. The window is small, but a short-lived child can hit it, and the result would be a failure whose own output tail contains the line that was supposedly missing.

The second problem is in the same branch. Ended calls waitpid, so it reaps the child, and WaitForOutput leaves the status in a local variable and sets pid_ to 0. Nothing can learn afterwards how the child ended. The zero itself is also dangerous, because ExpectEndOn passes pid_ straight to kill, and kill with a pid of 0 signals every process in the caller's process group. A test that carries on after a failed wait would therefore send SIGTERM to the test run itself.

WaitForEnd has the same hazard. With pid_ at 0 it calls WaitWithin, which at its limit calls Kill with that pid, and this means SIGKILL for the process group. A missing child should give no status and signal nobody.

WaitForStop promises false when the program ended, and it tests for that with stat.empty(). A child that has exited but has not been reaped is a zombie, and its stat file in /proc still has content, with state Z. Nothing in that loop reaps the child, so the text is not empty, the state is not T, and the loop runs until the four-minute limit, or longer on a loaded machine.

The names walk test has a loop of its own that never asks whether the child has ended. If the program dies before it reaches names-walk, the loop keeps reading the same file every 100 milliseconds until the deadline passes, and only then fails at ASSERT_TRUE(stopped).

All of these need one thing, which is a way to ask whether the child has ended without consuming its status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the exit and leaves the zombie to be waited for. I put this into HasEnded. When nothing has ended, waitid also returns 0, so I zero the siginfo_t and compare si_pid with pid_. For a pid_ of 0 or below, HasEnded answers true, since there is no program left to wait for.

I considered keeping Ended and storing the reaped status in a member. That would make WaitForEnd answer from two sources, and it would free the process id while pid_ still names it, so a later kill could reach an unrelated process. An unreaped child keeps its id reserved, and a signal to it does no harm. TearDown already kills and reaps whatever pid_ still names, so a test that stops after a failed wait leaves nothing behind.

The order of the questions cures the lost line. WaitUntil first notes whether the child has ended or the deadline has passed, then looks, and gives up only if that note was already set. Anything the child wrote before its end is in the file by the time of that last look. The deadline gains the same final look. WaitForOutput, WaitForStop and the names walk all use this loop, so the rule stands in one place. The names walk keeps both of its checks: its look ends on either text, and the assertion that TotalUSBPortCount is absent follows.

Take a shell that runs "echo Ready; exit 3". Today, waiting for "Never" returns false, drops the wait status 768 and leaves pid_ at 0, after which ExpectEndOn(SIGTERM) calls kill(0, 15). With the new helpers the wait still returns false, but pid_ keeps the child, and ExpectEndOn fails with "ended before the signal, wait status 768" without sending anything.

Take also a shell that stops itself, is continued and then exits. Today the second WaitForStop sees state Z and polls for at least four minutes before it returns false. With the new loop HasEnded is true soon after the exit, one last look finds no T, and the call returns. SIGCONT wakes a stopped process before kill returns, so the second wait cannot mistake the old stop for a new one.

The early-end check in ExpectEndOn makes no passing test stricter. If the child is already gone before the signal is sent, its status cannot be the result of that signal, so the test was wrong to expect 128 plus the number. The remaining gap between HasEnded and kill is harmless, because kill then reaches an unreaped child and the comparison of the exit status still decides. I also assert that pid_ is above 0 first, which covers both a reaped child and a failed spawn, where Spawn gives -1.

The helpers deserve cases of their own, and a shell in program_ gives exact control over when the child ends. One case runs twenty short shells that print and exit. It cannot force the race, but it should hold every time under the new order. Another checks that a missing line leaves the status to be read, and a third times the wait on a continued child against kLimit, which the present loop would exceed.

The last case has to see ExpectEndOn fail without failing itself. EXPECT_FATAL_FAILURE cannot use the fixture's this pointer, so I collect the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the test library already in use. The case calls ExpectEndOn twice: once on a child that has ended, and once when there is no child left. Both messages are checked, and if the guard were ever lost, the test run would be hit by its own SIGTERM, which nobody could overlook.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ChildProgram.h"
@@ -113,46 +114,62 @@
     return pid_ > 0;
   }
 
-  // Waits until the program's output holds `line`; false when it ended or
-  // the limit passed first.
-  bool WaitForOutput(const std::string& line) {
+  // Whether the program has ended (or none was started). It is not reaped:
+  // its process id stays its own and WaitForEnd still gives its status.
+  bool HasEnded() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // Waits until `look` gives true; false when the program ended or the
+  // limit passed first. The end is asked for before each look, so what the
+  // program did just before it ended is still seen.
+  template <typename Look>
+  bool WaitUntil(Look look) {
     machine_time::Deadline deadline(kLimit);
-    while (!deadline.Passed()) {
-      if (ReadText(Output()).find(line) != std::string::npos) return true;
-      int status = 0;
-      if (child_program::Ended(pid_, status)) {
-        pid_ = 0;
-        return false;
-      }
+    for (;;) {
+      const bool last = HasEnded() || deadline.Passed();
+      if (look()) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+  }
+
+  // Waits until the program's output holds `line`; false when it ended
+  // without it or the limit passed first.
+  bool WaitForOutput(const std::string& line) {
+    return WaitUntil([&] { return ReadText(Output()).find(line) != std::string::npos; });
   }
 
   // Waits until the program has stopped itself (SIGSTOP); false when it
   // ended or the limit passed first.
   bool WaitForStop() {
-    machine_time::Deadline deadline(kLimit);
-    while (!deadline.Passed()) {
+    return WaitUntil([this] {
       const std::string stat = ReadText("/proc/" + std::to_string(pid_) + "/stat");
       const size_t end = stat.rfind(')');
-      if (end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'T') return true;
-      if (stat.empty()) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
-
-  // The wait status; the program is killed at the limit.
+      return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'T';
+    });
+  }
+
+  // The wait status; the program is killed at the limit. Nothing when there
+  // is no program (a wait on id 0 would be for the test's process group).
   std::optional<int> WaitForEnd(std::chrono::steady_clock::duration limit = kLimit) {
+    if (pid_ <= 0) return std::nullopt;
     const std::optional<int> status = child_program::WaitWithin(pid_, limit);
     pid_ = 0;
     return status;
   }
 
   // Sends `signal` and expects the program to end through its shutdown with
-  // 128 plus the signal's number.
+  // 128 plus the signal's number. A program that ended before is a failure
+  // that tells its status, and nothing is signalled.
   void ExpectEndOn(int signal, std::chrono::steady_clock::duration limit = kLimit) {
+    ASSERT_GT(pid_, 0) << "no program to signal";
+    if (HasEnded()) {
+      const std::optional<int> early = WaitForEnd();
+      FAIL() << "ended before the signal, wait status " << early.value_or(-1) << "\n" << Tail();
+    }
     ASSERT_EQ(::kill(pid_, signal), 0);
     const std::optional<int> status = WaitForEnd(limit);
     ASSERT_TRUE(status) << "did not end\n" << Tail();
@@ -173,7 +190,7 @@
   fs::file_time_type settingsTime_;
   fs::path program_;
   std::vector<std::string> env_, unset_;  // the next start's own settings
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;  // the program started last, until WaitForEnd reaps it
 };
 
 TEST_P(EndSignalTest, AnIdleWindowClosesThroughItsShutdown) {
@@ -511,13 +528,14 @@
   // A look far longer than the end may take on a loaded machine.
   env_ = {"PELTRIX_STOP_AT=names-walk", "PELTRIX_SLOW_NAME_LOOKS_MS=3600000"};
   ASSERT_TRUE(Start({}));
-  bool stopped = false;
-  for (machine_time::Deadline deadline(kLimit); !stopped && !deadline.Passed();) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(ReadText(Output()).find("TotalUSBPortCount"), std::string::npos) << "no walk\n" << Tail();
-    stopped = ReadText(Output()).find("Stopped for a test at names-walk") != std::string::npos;
-  }
-  ASSERT_TRUE(stopped) << Tail();
+  std::string output;
+  const bool told = WaitUntil([&] {
+    output = ReadText(Output());
+    return output.find("Stopped for a test at names-walk") != std::string::npos ||
+           output.find("TotalUSBPortCount") != std::string::npos;
+  });
+  ASSERT_TRUE(told) << Tail();
+  ASSERT_EQ(output.find("TotalUSBPortCount"), std::string::npos) << "no walk\n" << Tail();
   ASSERT_TRUE(WaitForStop()) << Tail();
   ASSERT_EQ(::kill(pid_, GetParam()), 0);
   ASSERT_EQ(::kill(pid_, SIGCONT), 0);
@@ -531,6 +549,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, NamesWalkSignalTest, ::testing::Values(SIGTERM), SignalName);
 
+// The waits these tests rest on, tried on a shell in the program's place
+// that ends when the case needs it to.
+using EarlyEndTest = EndSignalTest;
+
+TEST_P(EarlyEndTest, ALineWrittenJustBeforeTheEndIsFound) {
+  program_ = "/bin/sh";
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Start({"-c", "echo Last"}));
+    EXPECT_TRUE(WaitForOutput("Last\n")) << Tail();
+    ASSERT_TRUE(WaitForEnd());
+  }
+}
+
+TEST_P(EarlyEndTest, AMissingLineLeavesTheStatusToBeRead) {
+  program_ = "/bin/sh";
+  ASSERT_TRUE(Start({"-c", "echo Ready; exit 3"}));
+  EXPECT_FALSE(WaitForOutput("Never"));
+  EXPECT_TRUE(WaitForOutput("Ready\n")) << Tail();
+  const std::optional<int> status = WaitForEnd();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << "wait status " << *status;
+}
+
+TEST_P(EarlyEndTest, TheWaitForAStopLetsGoAtTheEnd) {
+  program_ = "/bin/sh";
+  ASSERT_TRUE(Start({"-c", "kill -STOP $$; exit 3"}));
+  ASSERT_TRUE(WaitForStop()) << Tail();
+  ASSERT_EQ(::kill(pid_, SIGCONT), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForStop());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kLimit) << "waited on a program that had ended";
+}
+
+// Were the signal sent all the same, it would end this test run.
+TEST_P(EarlyEndTest, NoSignalIsSentOnceTheProgramHasEnded) {
+  program_ = "/bin/sh";
+  ASSERT_TRUE(Start({"-c", "exit 3"}));
+  EXPECT_FALSE(WaitForOutput("Never"));
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    ExpectEndOn(GetParam());  // ended, not yet reaped
+    ExpectEndOn(GetParam());  // no program any more
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string ended = failures.GetTestPartResult(0).message(), none = failures.GetTestPartResult(1).message();
+  EXPECT_NE(ended.find("ended before the signal, wait status 768"), std::string::npos) << ended;
+  EXPECT_NE(none.find("no program to signal"), std::string::npos) << none;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EarlyEndTest, ::testing::Values(SIGTERM), SignalName);
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
                          SignalName);
 
